When a full read of the mouse loses replies, the warning gives only how many were lost and says that the settings shown may be wrong. The user cannot tell whether to distrust the profiles, the macros or the DPI settings. The warning should also name the parts of the image that the lost bytes belong to, and stay as it is when only unused bytes were lost.

The message for an incomplete read is built from two numbers, `read.FailedReplies()` and `read.replies`. It then says that the lost bytes read as FF and that the settings shown may be wrong. That is true but vague, because one lost reply among many leaves the user doubting every page. The information to be more precise already exists: `ReadResult` carries `failedPieces`, the index of each 7-byte piece whose reply was lost, and the image layout header declares where each area of the image begins and ends.

I put a small table of areas with readable names next to the other constants, and a helper that turns the failed pieces into one closing sentence. Piece p covers bytes p * 7 up to, but not including, p * 7 + 7, and a part is named when that range overlaps its area. I name whole parts rather than byte offsets, because an offset means nothing to a user. It is also the honest granularity for the four checksummed sections: a section with a wrong checksum is rebuilt from built-in values, so one lost byte can probably alter everything shown from that section. The piece size comes from `kReplyDataSize`, not from a new literal 7.

With `failedPieces` holding only 30, the lost bytes are 210 to 216. The present message gives just the count; the new one ends with "The lost bytes lie in: profile 1." With only piece 23 lost, the bytes are 161 to 167, which straddle the end of the vendor section at 163 and the start of the user section at 164, so both are named. Looping over the table on the outside and the pieces on the inside names each part at most once and in image order, however many pieces failed in it.

Two edge cases matter. Piece 68 covers bytes 476 to 482, which lie wholly in an unused area. The table leaves unused areas out, so the helper returns an empty string and the message reads exactly as today. The last piece of a 2048-byte read, piece 292, starts at 2044 and nominally runs past the image; the overlap test still finds the patch code and needs no clamping. The piece indexes count from the start of the read, so the names are right only for a read from address 0, which is what a full read of the image is.

I append the sentence after the existing text instead of weaving it into the middle, so the current wording survives unbroken and code that looks for it in the message still finds it. The signature of `FullReadProblem` does not change. Whole-image operations call `Btn_Read(false)` and probably report losses themselves; if they use this function, they gain the sentence too. A test should pin down a piece inside one part, a piece across a boundary, two pieces in the same part giving one name, and a piece in unused bytes adding nothing.

@@ -12,6 +12,38 @@
 constexpr std::uint8_t kTypeByteI2C = 0xC0;
 constexpr std::uint8_t kAcceptedStatus[] = {0, 128, 129, 130};
 constexpr std::uint16_t kPresetVersion = 256;
+
+// The parts of the image by the names the user is told; unused bytes have none.
+struct ImagePart {
+  Area area;
+  const char* name;
+};
+constexpr ImagePart kImageParts[] = {
+    {image::kVendor, "the vendor section (report rate, DPI, lighting)"},
+    {image::kUser, "the user section (mode, current DPI level, offsets)"},
+    {image::kProfile1, "profile 1"},
+    {image::kProfile2, "profile 2"},
+    {image::kInfoBlock, "the info block (customer ids, fire keys)"},
+    {image::kGunTable, "the gun table"},
+    {image::kDeviceMacroArea, "the macros"},
+    {image::kPatchHeader, "the patch header"},
+    {image::kPatchCode, "the patch code"},
+};
+
+// A closing sentence naming the parts in which a full read lost bytes; empty when it lost
+// none or unused bytes only.
+std::string LostPartsSentence(const ReadResult& read) {
+  std::string names;
+  for (const ImagePart& part : kImageParts) {
+    const auto touches = [&part](std::size_t piece) {
+      const std::size_t first = piece * kReplyDataSize;
+      return first < part.area.end() && first + kReplyDataSize > part.area.first;
+    };
+    if (std::none_of(read.failedPieces.begin(), read.failedPieces.end(), touches)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(part.name);
+  }
+  return names.empty() ? names : " The lost bytes lie in: " + names + ".";
+}
 }  // namespace
 
 MouseSession::MouseSession(DeviceLink& link, ScreenHost& screens, SessionConfig config)
@@ -38,7 +70,8 @@
   return "The mouse did not answer " + std::to_string(read.FailedReplies()) + " of the " +
          std::to_string(read.replies) +
          " replies of the read: those bytes read as FF, and the settings shown may be wrong. "
-         "Unplug the mouse and plug it in again to read it afresh.";
+         "Unplug the mouse and plug it in again to read it afresh." +
+         LostPartsSentence(read);
 }
 
 std::string DetachedEditsProblem(bool readComplete) {
